The smart guide benchmarks measure a rectangle step and a point step among 200 elements only. One element count gives a cost but says nothing about how that cost grows, so a step that becomes much worse on a crowded spread can still look fine here. We want the same two no-match steps measured on a spread with 400 elements as well, reported next to the present figures and failing in the same way if something snaps. The present benchmarks must keep their names and their 200-element spread, so that earlier figures stay comparable. The 400-element results need no time aim.

The constructor of Snapping builds its lattice with two fixed loops, 10 rows of 20 columns, so a fixture always holds 200 elements. BM_GuideRectStepAmong200 and BM_GuidePointStepAmong200 both declare a plain Snapping s and therefore measure at that one size. The opening comment says that nothing matches, so every test runs, spacing included. That is the case in which the element count should matter most, yet a single count cannot separate a step that grows linearly from one that grows faster.

I make the row count a constructor parameter that defaults to 10. A plain Snapping s then builds the same 200 elements as before, and the two guide benchmarks ask for their size explicitly. I choose rows over columns because the spread has free height. It is 810 points high, and row r starts at y = 40 * r + 5 with a height of 30. With 10 rows the last one starts at 365 and ends at 395. With 20 rows the last one starts at 765 and ends at 795, which is still on the sheet. Twenty columns already reach 1200 of the 1242 points of width, so that direction has no room. A 21st row would start at 805 and run past the bottom edge, so I state the limit of 20 rows in the comment on the fixture.

The larger spread must still be a no-match case, because a step that snaps might do different work and the two sizes would no longer compare. kDragged is at (382, 212) and is 11 by 4, so its bottom edge is at 216. The new rows begin at y = 405, which is 189 points below that edge. They use the same x positions as the present rows, so they introduce no new vertical edge or centre. The gaps between rows remain 10 points. For kPoint at (387, 214) the same holds: the nearest elements are the ones it has today. I infer from this that neither step snaps among 400 elements, although the liner's own rules decide it.

That inference does not have to be taken on trust, because both benchmarks already check it before timing. They call guideDragOfRect or guideDragOfPoint once with a zero delta, and they skip with an error if the answer is not (0, 0) or if showsAnyGuide is true. I want the 400-element runs to go through exactly the same check and the same timed loop. So I move the two bodies into guideRectStep and guidePointStep, which take the row count, and leave each registered benchmark as a one-line call. Copying the bodies would also work, but the sizes could then drift apart unnoticed.

Google Benchmark's own way to vary a size is Arg together with state.range(0). I decide against it because it appends the argument to the reported name, so BM_GuideRectStepAmong200 would appear with a suffix. Anyone comparing with saved figures would lose the match. Separate functions keep the two present names intact and follow the pattern of putting the count in the name.

As a concrete example, the rectangle benchmark today has one result, measured with elements in rows 0 to 9. Afterwards guideRectStep(state, 10) produces that same result under the same name, and guideRectStep(state, 20) adds BM_GuideRectStepAmong400 with rows 0 to 19. If the second figure is about twice the first, the step is close to linear in the number of elements. If it is about four times the first, the step is probably comparing pairs of elements.

I give the new results no aim. The aims of 1 ms and 0.3 ms belong to 200 elements, and I have no basis for inventing limits for 400. The opening comment therefore says that the additional steps show growth and carry no aim. The fixture comment also has to change, since it promises 200 elements unconditionally.

The cost is a somewhat longer benchmark run, because two more fixtures are built and the larger ones create twice as many elements. What has to be pinned down is that neither 400-element benchmark ends in its skip error, and the checks in the shared bodies cover that on every run. The timed calls themselves remain as they are.

@@ -1,6 +1,7 @@
 // Smart guides and grid on a drag step: a rectangle among 200 unselected elements where nothing
 // matches, so every test runs, spacing included (aim: under 1 ms); a point step (aim: under
-// 0.3 ms); grid snapping of a rectangle (aim: under 5 microseconds); drawing the grid of a
+// 0.3 ms); the same two steps among 400 elements, which show how the cost grows (no aim);
+// grid snapping of a rectangle (aim: under 5 microseconds); drawing the grid of a
 // 1242 x 810 spread at zoom 4 into a 1280 x 860 viewport (aim: under 3 ms); the manual-line hit
 // test among 50 lines (aim: under 10 microseconds). References measured in the same run: the
 // neighbours of a step gathered and sorted nearest first, the four sheet look-ups of a rectangle,
@@ -46,12 +47,13 @@
     SmartGuideLiner* liner = nullptr;
 };
 
-// A 1242 x 810 spread with 200 elements 50 x 30 on a 60 x 40 lattice, its grid and smart
-// guides on, 25 horizontal and 25 vertical manual lines; x figures measured from the sheet's
-// left edge, which is where the canvas puts it.
+// A 1242 x 810 spread with elements 50 x 30 on a 60 x 40 lattice, 20 to a row (200 elements in
+// the usual 10 rows; 20 rows still fit on the sheet), its grid and smart guides on, 25
+// horizontal and 25 vertical manual lines; x figures measured from the sheet's left edge,
+// which is where the canvas puts it.
 struct Snapping
 {
-    Snapping()
+    explicit Snapping(int rows = 10)
     {
         auto style = std::make_shared<StyleDef>();
         for (const QString& fragment : Stylesheet::allStyleFragments())
@@ -64,7 +66,7 @@
         document.comic.addSheet(sheet);
         document.sheets.push_back(sheet);
         left = sheet->frame().origin.x;
-        for (int row = 0; row < 10; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int column = 0; column < 20; ++column) {
                 auto element = makeModelObject<Element>(Rect(left + float(60 * column + 10), float(40 * row + 5), 50, 30),
                                                         sheet.get(), style);
@@ -123,9 +125,9 @@
 const Rect kDragged(382, 212, 11, 4);
 const Point kPoint(387, 214);
 
-void BM_GuideRectStepAmong200(benchmark::State& state)
-{
-    Snapping s;
+void guideRectStep(benchmark::State& state, int rows)
+{
+    Snapping s(rows);
     if (s.liner->guideDragOfRect(kDragged, Point(0, 0), DWCenterOfRect(kDragged)) != Point(0, 0)
         || s.liner->showsAnyGuide()) {
         state.SkipWithError("the rectangle snapped");
@@ -134,11 +136,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(s.liner->guideDragOfRect(kDragged, Point(0, 0), DWCenterOfRect(kDragged)));
 }
+
+void BM_GuideRectStepAmong200(benchmark::State& state)
+{
+    guideRectStep(state, 10);
+}
 BENCHMARK(BM_GuideRectStepAmong200)->Unit(benchmark::kMicrosecond);
 
-void BM_GuidePointStepAmong200(benchmark::State& state)
-{
-    Snapping s;
+// Twice the elements: the lattice goes on downwards, so nothing matches here either.
+void BM_GuideRectStepAmong400(benchmark::State& state)
+{
+    guideRectStep(state, 20);
+}
+BENCHMARK(BM_GuideRectStepAmong400)->Unit(benchmark::kMicrosecond);
+
+void guidePointStep(benchmark::State& state, int rows)
+{
+    Snapping s(rows);
     if (s.liner->guideDragOfPoint(kPoint, Point(0, 0)) != Point(0, 0) || s.liner->showsAnyGuide()) {
         state.SkipWithError("the point snapped");
         return;
@@ -146,7 +160,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(s.liner->guideDragOfPoint(kPoint, Point(0, 0)));
 }
+
+void BM_GuidePointStepAmong200(benchmark::State& state)
+{
+    guidePointStep(state, 10);
+}
 BENCHMARK(BM_GuidePointStepAmong200)->Unit(benchmark::kMicrosecond);
+
+void BM_GuidePointStepAmong400(benchmark::State& state)
+{
+    guidePointStep(state, 20);
+}
+BENCHMARK(BM_GuidePointStepAmong400)->Unit(benchmark::kMicrosecond);
 
 // Reference: the neighbours of a step gathered and sorted nearest first.
 void BM_ReferenceNeighboursSorted(benchmark::State& state)
